The limit branch box takes a typed line number only when it loses the focus. Pressing Enter after typing does nothing: the program keeps the previous number until the user clicks or tabs elsewhere. There is also no key to abandon a half-typed number.

Enter in the box should apply the number exactly as leaving the box does. Escape should put back the number last applied. In both cases the focus should stay in the box, with its text selected for retyping. Escape must keep its present effect when another control has the focus.

ConnectLimitControls currently reads the text of the limit branch box in one place, the lambda on LimitBranchLostFocus. That lambda passes window.LimitBranch().text() to the handler of the same name. The signal on gaining the focus only selects the text. No connection here reacts to a key, so a typed number stays a mere text until the focus moves. A user who types a number and presses Enter has no sign that it is still pending, and a user who changes their mind has to remember the old number and type it again.

The handler already does the work that Enter needs. It reads the number, rounds it, clips it to 1..200, writes it back and moves the mark to the new row. It also redraws nothing when the number is unchanged. So Enter should run the same handler on the same text, and I put that call into ApplyTypedBranch, which both the focus connection and the Enter connection use. When the focus later leaves the box, the handler runs again with a number that is already applied, which is harmless.

For Enter I use QLineEdit::returnPressed, which covers both the main Enter key and the one on the keypad. I could instead call clearFocus on the box and let the lost-focus path run by itself. That would leave the keyboard user with no focused control, though, and they would have to click back to correct a number. Keeping the focus and selecting the text means the next digits replace the old ones, just as they do after the box gains the focus.

Escape has to restore the applied number, and the state offers two candidates. LimitBranchLine is documented as the number last applied, whereas LimitBranchText is the text that the window mirrors, and I would have to check whether typing already changes it. LimitBranchLine is therefore the safer source. RestoreAppliedBranch only writes that number into the box and selects it. It does not call the handler, because the applied setting has not changed.

QLineEdit has no signal for Escape, so I need either a QShortcut or an event filter. A shortcut fits the style here, since its activated signal connects like the others, with the context as receiver. Its default scope is the whole window, which would take Escape away from other controls, so I set Qt::WidgetShortcut to limit it to the moments when the box itself has the focus. The main window disables the box during a transfer, so neither key can change the number then.

Lifetime needs some care. The shortcut must be a child of the box for its scope to work, so it would outlive a context that is deleted before the window. Its handler connection would be cut, but the shortcut would go on swallowing Escape in the box. I therefore connect the context's destroyed signal to the shortcut's deleteLater. Some tests pass the window itself as the context. In that case the box and its shortcut go as children of the window, and Qt drops the connection with them. The comment at the top says that every connection is a lambda with the context as receiver, so it has to mention this exception.

Take an applied number of 1 and a user who types 50. At present, Enter leaves LimitBranchLine at 1 until the focus moves. With the new connection the handler receives "50" at once, LimitBranchLine becomes 50, and the box still has the focus. If the user then types 250 and presses Escape, the box shows 50 again, whereas today it goes on showing 250 and leaving it applies 200. Pressing Enter on 250 applies 200 straight away.

A test should type into the box over a real window and check LimitBranchLine after Enter without moving the focus, including a value above 200. It should also check that Escape brings back the applied number and leaves LimitBranchLine alone, and that the text is selected after either key. One more case should delete a separate context object, let the deferred deletion run, and confirm that neither key has any effect from then on. The Escape cases need an active window with the box focused, because the shortcut depends on the focus.

@@ -1,15 +1,18 @@
 /*
  * Connects the main window's signals to the link, file, listing and limit-branch handlers. Each
- * connection is a lambda that captures its handler by reference. Every connection names the passed
- * context object as its receiver, so deleting that object cuts them all at once, and the captured
- * objects must live until then. The broader functions call the narrower ones: ConnectLink runs
+ * connection is a lambda that captures what it calls by reference and names the passed context
+ * object as its receiver, so deleting that object cuts them all at once, and the captured objects
+ * must live until then. The one exception deletes the limit box's Escape shortcut, the only object
+ * made here, after the context. The broader functions call the narrower ones: ConnectLink runs
  * ConnectPort on the link's HubLink, and ConnectEditing runs ConnectListing and
  * ConnectLimitControls on the editing setup's flow and state.
  */
 #include "app/wiring.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "editor/editing/editingsetup.h"
@@ -19,6 +22,36 @@
 #include "link/ui/programlink.h"
 
 namespace kav {
+
+namespace {
+
+// Runs the limit-branch handler on what the box holds now.
+void ApplyTypedBranch(AppState& st, LongForm& window) {
+  LimitBranchLostFocus(st, window.LimitBranch().text());
+}
+
+// Puts the number last applied back in place of what was typed.
+void RestoreAppliedBranch(const AppState& st, LongForm& window) {
+  window.LimitBranch().setText(QString::number(st.LimitBranchLine));
+  window.LimitBranch().selectAll();
+}
+
+// Enter applies the typed number, Escape drops it; the focus stays in the box.
+void ConnectLimitKeys(LongForm& window, AppState& st, QObject* context) {
+  QLineEdit& box = window.LimitBranch();
+  QObject::connect(&box, &QLineEdit::returnPressed, context, [&st, &window] {
+    ApplyTypedBranch(st, window);
+    window.LimitBranch().selectAll();
+  });
+  // Only while the box itself has the focus: elsewhere Escape is not ours.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &box);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, context, [&st, &window] { RestoreAppliedBranch(st, window); });
+  // The box owns the shortcut; without this it would go on taking Escape after the context is gone.
+  QObject::connect(context, &QObject::destroyed, escape, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void ConnectPort(LongForm& window, HubLink& link, QObject* context) {
   QObject::connect(&window, &LongForm::portOpenRequested, context, [&link] { link.StartComm(); });
@@ -60,7 +93,8 @@
     QTimer::singleShot(0, &window.LimitBranch(), [&window] { window.LimitBranch().selectAll(); });
   });
   QObject::connect(&window, &LongForm::LimitBranchLostFocus, context,
-                   [&st, &window] { LimitBranchLostFocus(st, window.LimitBranch().text()); });
+                   [&st, &window] { ApplyTypedBranch(st, window); });
+  ConnectLimitKeys(window, st, context);
 }
 
 void ConnectEditing(LongForm& window, EditingSetup& editing, QObject* context) {
